format_g and format_fixed hand a value to the general exact conversion whenever its scaled form lands on a halfway point, as 1.000005 does for "%g" and 0.0625 does with three decimals. format_fixed also does so once the value times its power of ten reaches 2^52, which with three decimals is from about 4.5e12 on. Input with few decimals probably hits the halfway case often, and the fast paths exist to avoid that cost. Halfway values should be settled on the fast paths, and format_fixed should stay fast for magnitudes below 2^64. The output must remain byte for byte what printf writes, exact halves going to the even digit.

Both conversions work the same way today. They scale the magnitude by a power of ten that a double holds exactly, which gives a double t that has been rounded once, and then round_scaled turns t into a whole number. When the fraction of t is exactly 0.5, round_scaled returns false, because the true product may lie a little below the midpoint, on it, or a little above it, and t alone cannot tell which.

That refusal is correct but expensive, since the caller then has to run the exact conversion from the beginning. It is also not a rare accident. Any value with seven significant digits ending in 5 is a candidate under "%g", and any value with one decimal more than requested, ending in 5, is a candidate under the fixed format. The band profile statistics call format_fixed with 3 decimals and the gap finder calls format_g on distances, so such inputs are probably ordinary there.

The information needed to decide is cheap to recover. round_scaled only sees t, but its callers still have the magnitude and the power. When t was produced by a multiplication, std::fma(magnitude, power, -t) is the exact product less t, rounded once at the end. A single rounding keeps the sign, and it gives zero only when the difference is zero, provided there is no underflow. So the sign says on which side of the midpoint the true value lies.

Negative shifts divide by the power, and there the quotient itself cannot be formed exactly. The remainder can be used instead: std::fma(-t, power, magnitude) is the magnitude less t times the power. That is the wanted difference multiplied by a positive power, so the sign is the same. This is why the helper that I call scaling_excess promises only a meaningful sign and not a meaningful size.

Underflow is the one thing that could spoil this argument, so I check it. The helper runs only when t is a midpoint, so t is at least 0.5, and the power is at most 1e22. The magnitude is therefore at least about 5e-23, and the smallest bits of the product lie far above the subnormal range.

If the excess is zero, the value is a true half and printf rounds it to the even digit. With that rule round_scaled always has an answer, so it can return the rounded number directly instead of a bool and an output parameter. It needs the magnitude and the shift as arguments, and it is tidier if scale_by_power takes the shift itself instead of deriving it from k. The fixed format can then use the same function with decimals as the shift.

Take 1.000005 under "%g". The nearest double lies slightly above the decimal value, and multiplying by 1e5 rounds to exactly 100000.5. Today round_scaled returns false and six_digits gives up. With the new rule the excess is a small positive number, about 3.3e-12, so the digits become 100001 and the text is "1.00001", which is what the exact conversion writes as well.

The value 1000005 exercises the division. The first candidate is 1000005 itself, which is at least 1e6, so the second one is taken, and t is 100000.5. The remainder is exactly zero and 100000 is even, so it stays and the result is "1e+06". In six_digits the shift passed for rounding has to be 5 - k after k has been raised, because it must describe the candidate that was actually chosen.

The fixed format has a second reason to leave the fast path: t must be below 2^52. With 3 decimals this excludes everything from about 4.5e12 upwards, although a double at that size still has fraction bits. Raising the limit on t would not be sound, because above 2^52 the rounded product no longer says reliably which whole number is nearest. The cause is that the whole part uses up the precision of the product.

Splitting the magnitude first removes that cause. For a magnitude below 2^64 the truncated whole part fits in a std::uint64_t and converts back to a double without loss, and subtracting it leaves the exact fraction. Only the fraction is scaled, so t never exceeds 1e9 and the precondition of round_scaled always holds. For 10000000000000.5 with 3 decimals, the present product is 10000000000000500, which is beyond 2^52 and goes to exact_fixed. After the split the fraction gives 500 and the text is "10000000000000.500". From 2^64 on, I keep exact_fixed.

The split brings a carry that the present division by scale handles implicitly. For 0.9996 with 3 decimals the fraction scales to about 999.6 and rounds to 1000, which equals scale. The whole part must then become 1 and the fraction digits 0, so that the text is "1.000". The increment cannot overflow, because a double of 2^52 or more has no fraction that could round up.

Zero decimals needs separate treatment. With at least one decimal, the scale is even, so the parity of the fraction digits is the parity of the complete number and the half-to-even rule works on the fraction alone. With none, the digit that decides is the last one of the whole part: 3.5 would leave a fraction of 0.5, round it to 0 and print "3" where printf prints "4". I therefore round the undivided magnitude with shift 0 in that case. There t is the exact value, so it is also safe between 2^52 and 2^64, where every double is whole.

I considered computing the excess for every value and dropping the comparison with 0.5, but that would add work to the common path for nothing. Called only on midpoints, std::fma is probably still cheaper than the exact conversion even where the library has to emulate it. I also leave the range check on k alone: outside -17 to 26 one of the two candidate powers is not an exact double, and the sign argument would no longer hold.

Since the text must not change, the tests should compare with snprintf exactly where the path changes. For the fixed format that means 0.0625 giving "0.062" and 0.1875 giving "0.188" with 3 decimals, 2.5 giving "2" and 3.5 giving "4" with none, the carry at 0.9996, the value 1.0005, whose double lies just below the decimal and must give "1.000", and neighbours of 2^52 and 2^64. For "%g" it means 1.000005, 1000005 and 999999.5, which has to become "1e+06", together with the negative of each value.

@@ -41,7 +41,8 @@
   return put_chars(out, v < 0 ? "-inf" : "inf");
 }
 
-// The exact conversion, used wherever the fast path cannot be sure.
+// The exact conversions, used outside the range of the fast paths: for "%g"
+// where the power of ten is not a double, for the fixed format from 2^64 on.
 char* exact_g(char* out, double v) {
   return std::to_chars(out, out + max_g_chars, v, std::chars_format::general, 6).ptr;
 }
@@ -56,31 +57,45 @@
   int exponent;
 };
 
-// Rounds t, the exact scaled value rounded once to a double, to a whole
-// number, or returns false when only the exact value can tell. Rounding to
-// nearest is monotone and every k + 1/2 below 2^52 is a double, so t lies
+// Tells on which side of t the exact value of magnitude * 10^shift lies,
+// where t is that value rounded once to a double: positive above, negative
+// below, zero when t is exact. Only the sign counts, since for a negative
+// shift the difference comes multiplied by the power. fma rounds once, after
+// the exact product and sum, which keeps the sign; t is at least 1/2 where
+// this is called, so nothing underflows.
+double scaling_excess(double t, double magnitude, int shift) {
+  if (shift >= 0) return std::fma(magnitude, exact_powers_of_ten[shift], -t);
+  return std::fma(-t, exact_powers_of_ten[-shift], magnitude);
+}
+
+// Rounds the exact value of magnitude * 10^shift to a whole number, halves
+// to even as printf does; t is that value rounded once to a double. Rounding
+// to nearest is monotone and every k + 1/2 below 2^52 is a double, so t lies
 // on the same side of each such midpoint as the exact value does, unless t
-// is the midpoint itself.
-// Needs 0 <= t < 2^52.
-bool round_scaled(double t, std::uint64_t& rounded) {
+// is the midpoint itself; the sign of the rounding error decides then.
+// Needs 0 <= t < 2^52, or shift == 0 and t < 2^64, where t is exact and has
+// no fraction from 2^52 on.
+std::uint64_t round_scaled(double t, double magnitude, int shift) {
   const auto whole = static_cast<std::uint64_t>(t);  // truncation is the floor here
   // Exact: t and its whole part differ by less than one and share a binade
   // or the whole part is zero.
   const double fraction = t - static_cast<double>(whole);
-  if (fraction == 0.5) return false;
-  rounded = whole + (fraction > 0.5 ? 1 : 0);
-  return true;
-}
-
-// |v| scaled by 10^(5 - k), rounded once.
-double scale_by_power(double magnitude, int k) {
-  const int shift = 5 - k;
+  if (fraction != 0.5) return whole + (fraction > 0.5 ? 1 : 0);
+  const double excess = scaling_excess(t, magnitude, shift);
+  if (excess != 0) return whole + (excess > 0 ? 1 : 0);
+  return whole + (whole & 1);  // a true half goes to the even neighbour
+}
+
+// The magnitude scaled by 10^shift, rounded once.
+// Needs -22 <= shift <= 22, where the power is exact.
+double scale_by_power(double magnitude, int shift) {
   return shift >= 0 ? magnitude * exact_powers_of_ten[shift]
                     : magnitude / exact_powers_of_ten[-shift];
 }
 
 // The six digits of a finite nonzero magnitude as "%.5e" rounds them, or
-// false when only the exact conversion can tell.
+// false when the magnitude is too small or too large for the exact powers
+// of ten.
 bool six_digits(double magnitude, SixDigits& result) {
   // magnitude >= 2^e with the biased exponent field; subnormals have
   // e = -1023 here, far outside the range below.
@@ -91,16 +106,15 @@
   if (k < -17 || k > 26) return false;  // the powers would not be exact
   // Both candidates at once: choosing afterwards costs less than a
   // mispredicted second scaling.
-  const double low = scale_by_power(magnitude, k);
-  const double high = scale_by_power(magnitude, k + 1);
+  const double low = scale_by_power(magnitude, 5 - k);
+  const double high = scale_by_power(magnitude, 4 - k);
   // 1e6 is a double, so `low` reaches it only when the exact value does.
   // The exact value may still lie just below 1e6 with `low` on it; it then
   // rounds to 1000000, which is 100000 one place up either way.
   const bool up = low >= 1e6;
   const double t = up ? high : low;
   k += up ? 1 : 0;
-  std::uint64_t rounded = 0;
-  if (!round_scaled(t, rounded)) return false;
+  std::uint64_t rounded = round_scaled(t, magnitude, 5 - k);
   if (rounded >= 1000000) {
     rounded /= 10;
     ++k;
@@ -199,15 +213,30 @@
   // printf keeps the sign of a negative value that rounds to zero ("-0.000").
   if (std::signbit(v)) *out++ = '-';
   const double magnitude = std::fabs(v);
-  // The power of ten is exact, so t is the exact product rounded once.
-  const double t = magnitude * exact_powers_of_ten[static_cast<std::size_t>(decimals)];
-  std::uint64_t rounded = 0;
-  if (!(t < 0x1p52) || !round_scaled(t, rounded)) return exact_fixed(out, magnitude, decimals);
-  const std::uint64_t scale = static_cast<std::uint64_t>(exact_powers_of_ten[decimals]);
-  out = std::to_chars(out, out + max_fixed_chars, rounded / scale).ptr;
-  if (decimals == 0) return out;
+  if (!(magnitude < 0x1p64)) return exact_fixed(out, magnitude, decimals);
+  if (decimals == 0) {
+    // A half goes to the even whole number here, so the magnitude has to be
+    // rounded in one piece; below, the fraction digits alone decide.
+    const std::uint64_t rounded = round_scaled(magnitude, magnitude, 0);
+    return std::to_chars(out, out + max_fixed_chars, rounded).ptr;
+  }
+  // Both parts are exact: the whole part has no more bits than the magnitude,
+  // and the difference keeps just the bits after the point.
+  auto whole = static_cast<std::uint64_t>(magnitude);
+  const double fraction = magnitude - static_cast<double>(whole);
+  // Scaling the fraction alone keeps t at 1e9 or less, whatever the whole
+  // part is.
+  const double t = scale_by_power(fraction, decimals);
+  std::uint64_t fraction_digits = round_scaled(t, fraction, decimals);
+  const auto scale = static_cast<std::uint64_t>(exact_powers_of_ten[decimals]);
+  if (fraction_digits == scale) {
+    // The fraction rounds up to one. From 2^52 on there is no fraction, so
+    // the whole part cannot overflow.
+    ++whole;
+    fraction_digits = 0;
+  }
+  out = std::to_chars(out, out + max_fixed_chars, whole).ptr;
   *out++ = '.';
-  std::uint64_t fraction_digits = rounded % scale;
   for (int i = decimals - 1; i >= 0; --i) {
     out[i] = static_cast<char>('0' + fraction_digits % 10);
     fraction_digits /= 10;
